Several checks in the window endpoint tests pass for the wrong reason. Each malformed frame sent over a raw socket is broken in more than one way or ends early. The endpoint could therefore stop checking the magic, the kind or the data limit, and the test would still pass. I want each of these refusals tied to its own fault, and frames carrying exactly the largest allowed data shown to be accepted. The tests should also show that an unknown data code queues no work, and that a delivery really is waiting when the receiver has been destroyed.

The raw-socket loop sends three pieces of junk and accepts any outcome in which no acknowledgement byte comes back. That is a weak condition, because an endpoint can close a connection for many reasons. The test only means something if the fault it names is the reason for the close, and for all three inputs something else could be the reason.

The first input is forty `x` characters. Read as a header, its magic is 0x78787878, its kind is 120 and its length is 2021161080, which is far above the 1048576 bytes of `kMaxWndFrameData`. If the endpoint stopped comparing the magic, the kind would still refuse this frame. If it stopped checking the kind as well, the length would. So the garbage case shows that garbage is refused, but it protects none of the three checks on its own.

The oversized header has a similar problem, and its comment claims too much. It has the right magic and kind 3, and its length is 4294967295, but no data follows and the test then calls `shutdown` with `SHUT_WR`. An endpoint without any limit would probably try to read the data, reach the end of the stream and close. `read` would return zero or -1, and the present `EXPECT_LE` would pass. Its code field is also left at zero, which is none of the WM_COPYDATA codes the program knows.

The remedy is to start from a frame that is accepted and change one thing at a time. `EncodeWndFrame` writes frames the way a real sender does, so I use it to build a capture-error frame with code 3 and no data, and a second one that carries exactly the largest allowed data. Both go through the same loop as the broken frames and must come back acknowledged. If the encoding or the socket code in the test were wrong, those two cases would fail before anyone trusted the refusals.

From the empty frame I derive one with a wrong first magic byte, one with kind 0, one with kind 4 and one without its last header byte. The kinds in use are 1 to 3, so 0 and 4 are the nearest values on either side. The missing byte is a zero in the length field, so a receiver that ignored a short read into a cleared buffer would take the frame for a good one. That makes it a sharper case than the four bytes `VWM1`, which stay in the table as well.

For the limit I take the full frame, append one byte and set the length to 1048577. All of the data is sent, so an endpoint without the limit would have a complete, valid frame in hand and would acknowledge it. Under the present lines, the same defect would stay hidden behind the missing data. The length 0xFFFFFFFF without data stays too, since it covers the largest value the field can hold, but the test no longer relies on it to prove the limit.

Another way would be to call `DecodeWndFrameHeader` directly on the altered headers. It would be simpler and would need no sockets, but it would only show that the decoder returns false. This loop exists to show what a sender at the other end of the connection gets, and that the endpoint goes on serving afterwards. I therefore keep the cases on the socket.

Sending more than a megabyte of data, one byte over the limit, brings one complication. The endpoint may refuse the header and close while the test is still writing, and a plain `write` would then raise SIGPIPE and kill the test process. I use `send` with `MSG_NOSIGNAL` in a loop that stops at an error. The existing requirement that all bytes go out still holds for every frame no longer than the full one, which is 1048608 bytes with its header. Only the oversized frame, at 1048609 bytes, may be cut off.

A close without an acknowledgement does not by itself prove that the event stayed silent, so the loop also pumps after each connection and checks the count. `calls` starts at zero for each case and must end at one for an accepted frame and at zero for a refused one. The count goes back to zero after the loop, so the `SendWindowFrame` checks that follow start clean.

Those later checks send one byte over the limit through `Send` and expect false. The sender may well refuse such a frame before it connects, which is another reason to have the raw case. They also never show that the limit itself is allowed, so a comparison that is off by one would pass. Dropping the last byte of the same data and expecting true settles that for the sending path. The final count then becomes two, one for the full frame and one for the empty frame, and the comment about the single call has to say so.

Two other tests have the same kind of gap. The refusal of code 77 is judged by its return value, which says nothing about whether something was also posted to the main thread. Comparing `main_.Pending()` before and after the call pins that down. I compare two counts because earlier frames are still waiting in the queue at that point. `SendWindowFrame` returns only once the handler has finished with the frame, so the second count does not race with the endpoint's thread.

In the destruction test, the count of zero after `PumpAll` would also be right if the frame had never been queued. The comment says that the delivery is still waiting, but nothing verifies it. I check that the queue is not empty before pumping. I ask for more than zero rather than an exact number, because how many functions one frame posts is not this test's concern. None of this touches the endpoint itself, and each new expectation follows from what the headers promise about codes, kinds and the data limit.

@@ -165,8 +165,11 @@
   EXPECT_TRUE(SendCopyData(3, ""));
   // {"cmd":"open","url":"가"} in Base64url without padding
   EXPECT_TRUE(SendCopyData(1126, TextToUtf16Bytes("eyJjbWQiOiJvcGVuIiwidXJsIjoi6rCAIn0")));
-  // An unknown code is refused to the sender at once, before any pumping.
+  // An unknown code is refused to the sender at once, before any pumping, and leaves no work for
+  // the main thread.
+  const size_t queued = main_.Pending();
   EXPECT_FALSE(SendCopyData(77, "x"));
+  EXPECT_EQ(main_.Pending(), queued);
   main_.PumpAll();
   EXPECT_EQ(vchat, (std::vector<std::string>{"joinurl=http://h/r?x=1", "callee=kim@vorel.com"}));
   EXPECT_EQ(rdc, (std::vector<std::string>{"joinurl=a", "callee=b"}));
@@ -223,7 +226,9 @@
   EXPECT_EQ(WM_MY_APP_Handle(), nullptr);
   EXPECT_FALSE(WindowExists(kMainWindowClassName));
   // The frame was acknowledged while obj lived, but its delivery is still queued. Running it now
-  // must neither touch the destroyed object nor raise the event.
+  // must neither touch the destroyed object nor raise the event. With an empty queue the pump
+  // would prove nothing.
+  EXPECT_GT(main_.Pending(), 0u);
   main_.PumpAll();
   EXPECT_EQ(calls, 0);
   ForceActivateMainWindow();  // no window: nothing
@@ -261,44 +266,83 @@
   TMyHandleObj obj(nullptr);
   int calls = 0;
   obj.OnPluginVAMeetingCaptureError = [&](TMyHandleObj*) { ++calls; };
-  // Raw garbage, a short header and an oversized length: each closed without
-  // an acknowledgement, the receiver keeps serving.
+  // Broken frames are closed without an acknowledgement and the receiver keeps serving. Most are
+  // made from a frame that is accepted, with one fault each, so no other check can refuse them.
   const std::string path = WindowEndpointPath(kMainWindowClassName);
-  for (const std::string& junk : {std::string(40, 'x'), std::string("VWM1"), [] {
-                                    std::string h(32, '\0');
-                                    // On a little-endian machine the magic is stored as 56 57 4D
-                                    // 31, the text "VWM1", so this header starts correctly and has
-                                    // its full 32 bytes. What must stop it is the length in its
-                                    // last four bytes, 4294967295, far above kMaxWndFrameData.
-                                    const uint32_t magic = 0x314D5756, size = 0xFFFFFFFF;
-                                    std::memcpy(&h[0], &magic, 4);
-                                    h[4] = 3;
-                                    std::memcpy(&h[28], &size, 4);
-                                    return h;
-                                  }()}) {
+  TWndFrame f;
+  f.Kind = TWndFrameKind::wfkCopyData;
+  f.Code = 3;
+  const std::string good = EncodeWndFrame(f);
+  ASSERT_EQ(good.size(), kWndFrameHeaderSize);
+  f.Data.assign(kMaxWndFrameData, 'x');
+  const std::string full = EncodeWndFrame(f);
+  const auto withByte = [](std::string frame, size_t at, char value) {
+    frame[at] = value;
+    return frame;
+  };
+  // The length is the last field of the header.
+  const auto withSize = [](std::string frame, uint32_t size) {
+    std::memcpy(&frame[kWndFrameHeaderSize - sizeof size], &size, sizeof size);
+    return frame;
+  };
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Taken;
+  } cases[] = {
+      {"no data", good, true},
+      {"largest data", full, true},
+      {"garbage", std::string(40, 'x'), false},
+      {"magic alone", "VWM1", false},
+      {"header one byte short", good.substr(0, good.size() - 1), false},
+      {"wrong magic", withByte(good, 0, 'x'), false},
+      {"kind 0", withByte(good, 4, 0), false},
+      {"kind 4", withByte(good, 4, 4), false},
+      {"largest length, no data", withSize(good, 0xFFFFFFFF), false},
+      // Brings all its data, so the limit alone can refuse it and not a missing byte.
+      {"one byte over the limit", withSize(full + "x", kMaxWndFrameData + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    calls = 0;
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(s, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+    // The receiver may close on the oversized frame while its data is still being sent;
+    // MSG_NOSIGNAL makes that an error here and not a SIGPIPE. All others must go out whole.
+    size_t sent = 0;
+    while (sent < c.Bytes.size()) {
+      const ssize_t n = ::send(s, c.Bytes.data() + sent, c.Bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (c.Bytes.size() <= full.size()) {
+      ASSERT_EQ(sent, c.Bytes.size());
+    }
     ::shutdown(s, SHUT_WR);
     char ack = 7;
     // Zero is a plain close; -1 covers a reset, which Linux reports when the peer closes with
     // bytes still unread. Either way no acknowledgement byte came.
-    EXPECT_LE(::read(s, &ack, 1), 0);
+    EXPECT_EQ(::read(s, &ack, 1) > 0, c.Taken);
     ::close(s);
-  }
+    main_.PumpAll();
+    EXPECT_EQ(calls, c.Taken ? 1 : 0);
+  }
+  calls = 0;
   TWndFrame big;
   big.Kind = TWndFrameKind::wfkCopyData;
   big.Code = 3;
-  // One byte over the limit. The code is otherwise valid, so the single call counted at the end
-  // shows that this frame raised nothing.
+  // One byte over the limit. The code is otherwise valid, so the two calls counted at the end, one
+  // for each accepted frame, show that this frame raised nothing.
   big.Data.assign(kMaxWndFrameData + 1, 'x');
   EXPECT_FALSE(Send(big));
+  big.Data.pop_back();  // exactly the limit
+  EXPECT_TRUE(Send(big));
   EXPECT_TRUE(SendCopyData(3, ""));
   main_.PumpAll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Utf16Lines, SplitAsAStringListTakesText) {
